The tests for one resident per user start the second Orvan.exe only from the shipped folder. A user may well have another copy of the program elsewhere, and nothing checks that such a copy respects a resident that is already running. Please cover this in both directions. A copy started from its own folder without switches should end with 0 and leave the shipped resident and its window alone, and the same copy with /CLOSE should end that resident. A plain start from the shipped folder should likewise leave alone a resident that runs from the copy without the hook library.

RunSecondStart builds its ResidentProcess from ShippedFile(L"Orvan.exe") and takes only the arguments from its caller. A test can therefore choose the switches of a second start, but not the program file. The rule under test is one resident per user, not one per folder, so the folder of the second program file is an input that matters and that the helper fixes at one value.

One direction is partly covered already. WorksPausedWithoutTheHookLibrary runs a copy of Orvan.exe from a folder under the temp path and ends it with RunSecondStart(L"/CLOSE") from the shipped folder. This shows that the shipped program finds a resident started elsewhere when it is asked to close it. That test has no plain second start, though, and it does not say what a copy does when the shipped resident is the one that is running. If the program ever tied its single-instance check to its own path, a plain start from another folder could give the user two residents.

I give RunSecondStart a second parameter, program, whose default is ShippedFile(L"Orvan.exe"). A call such as RunSecondStart(L"/CLOSE") then resolves to the same file as today, while RunSecondStart(L"/CLOSE", copy) runs the copy. The fixture's Start already takes an optional program after its arguments, so the order is familiar. A separate helper for foreign starts would repeat the started() check and the wait for the exit code, so I prefer the parameter.

The copy itself needs the temp path, the OrvanAlone folder and copy_file with overwrite_existing, and these steps now stand inline in WorksPausedWithoutTheHookLibrary. A second test that needs the same copy is reason enough to move them into a helper, CopyOrvanAlone, which returns the folder. I return the folder rather than the program path because the callers also have to remove it at the end. The overwrite option stays, so a folder left behind by a failed run does no harm.

The new test starts the shipped resident, remembers its window handle and runs the copy twice. With empty arguments the copy must exit with 0, the first resident must still run, and FindResidentWindow must return the same handle. The handle matters because a resident that was replaced by another would also leave a window to be found. With /CLOSE the copy must exit with 0 again, and the first resident must then end with 0. One test can hold both steps, since the second one also serves as the clean-up of the resident.

The copy has no OrvMan31.dll beside it, which makes the check slightly stricter. A second start should give way to the running resident whether or not it could have loaded the hooks itself. I expect this to hold today, because the shipped program already closes a resident from the other folder, and the lookup is probably the same code for a start with or without /CLOSE. I assert only exit codes, the running state and the window handle, and no trace lines of the second process, because I have no firm ground for their text.

For the other direction I add a plain start to WorksPausedWithoutTheHookLibrary, just before the /CLOSE that ends it. The resident there works without hooks, while the shipped program has its library at hand, so this is the case where taking over might look tempting. The plain start must exit with 0, the resident must not have exited, and its window must still be wnd. The existing /CLOSE then follows and still has a resident to end.

Clean-up needs some care, because the folder can only be removed safely once no process runs from it. In the new test RunSecondStart destroys its ResidentProcess before it returns, so both runs of the copy are over when remove_all is reached. In the existing test the resident itself runs from the copy, so its reset() before remove_all stays as it is. If a second start hangs, WaitForExit returns STILL_ACTIVE, the comparison with 0 fails, and the destructor terminates the process, whichever folder it came from.

@@ -18,11 +18,25 @@
 // An exact match of class and caption; nullptr while no configurator window is up.
 HWND FindConfigurator() { return ::FindWindowW(L"TApplication", L"Orvandelの設定"); }
 
-// Runs a second Orvan.exe to its end; its exit code.
-DWORD RunSecondStart(const std::wstring& arguments) {
+// Copies Orvan.exe alone, without OrvMan31.dll, into a folder of its own; that folder, which the
+// caller removes.
+std::filesystem::path CopyOrvanAlone() {
+  wchar_t temp[MAX_PATH];
+  ::GetTempPathW(MAX_PATH, temp);
+  // The copy overwrites an existing one, so a rerun reuses the folder.
+  const std::filesystem::path folder = std::filesystem::path(temp) / L"OrvanAlone";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(ShippedFile(L"Orvan.exe"), folder / L"Orvan.exe",
+                             std::filesystem::copy_options::overwrite_existing);
+  return folder;
+}
+
+// Runs a second Orvan.exe (the shipped one, or `program`) to its end; its exit code.
+DWORD RunSecondStart(const std::wstring& arguments,
+                     const std::wstring& program = ShippedFile(L"Orvan.exe")) {
   // If the second start has not ended within kProcessExitMs, the result is STILL_ACTIVE, and the
   // destructor then ends it by TerminateProcess.
-  ResidentProcess second(ShippedFile(L"Orvan.exe"), arguments);
+  ResidentProcess second(program, arguments);
   EXPECT_TRUE(second.started());
   return second.WaitForExit();
 }
@@ -57,6 +71,25 @@
   CloseResident(*first);
 }
 
+TEST_F(ResidentTest, SecondStartFromAnotherFolderFindsTheFirst) {
+  const std::filesystem::path folder = CopyOrvanAlone();
+  const std::wstring copy = (folder / L"Orvan.exe").wstring();
+  auto first = Start();
+  ASSERT_TRUE(first->WaitForLine("start hooks=1"));
+  HWND wnd = FindResidentWindow();
+  ASSERT_NE(wnd, nullptr);
+
+  // One resident per user, not one per folder: the copy gives way to the shipped one.
+  EXPECT_EQ(RunSecondStart(L"", copy), 0u);
+  EXPECT_FALSE(first->Exited());
+  EXPECT_EQ(FindResidentWindow(), wnd);
+
+  // The copy can also end it.
+  EXPECT_EQ(RunSecondStart(L"/CLOSE", copy), 0u);
+  EXPECT_EQ(first->WaitForExit(), 0u);
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(ResidentTest, SecondStartWithCloseInAnyCaseEndsTheFirstAndTheConfigurator) {
   auto first = Start();
   ASSERT_TRUE(first->WaitForLine("start hooks=1"));
@@ -89,14 +122,8 @@
 
 TEST_F(ResidentTest, WorksPausedWithoutTheHookLibrary) {
   // Orvan.exe alone in a folder of its own: no OrvMan31.dll beside it.
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  // The copy overwrites an existing one, so a rerun reuses the folder.
-  std::filesystem::path folder = std::filesystem::path(temp) / L"OrvanAlone";
-  std::filesystem::create_directories(folder);
-  std::filesystem::path exe = folder / L"Orvan.exe";
-  std::filesystem::copy_file(ShippedFile(L"Orvan.exe"), exe,
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path folder = CopyOrvanAlone();
+  const std::filesystem::path exe = folder / L"Orvan.exe";
 
   auto resident = Start(L"", exe.wstring());
   ASSERT_TRUE(resident->WaitForLine("start hooks=0 wndproc=0 cbt=0"));
@@ -138,6 +165,11 @@
     EXPECT_STREQ(text, L"O-Vandelの設定(OrvanCfg)が見つかりません。");
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
+
+  // A plain start from the shipped folder, where the hook library is, does not take over.
+  EXPECT_EQ(RunSecondStart(L""), 0u);
+  EXPECT_FALSE(resident->Exited());
+  EXPECT_EQ(FindResidentWindow(), wnd);
 
   // Ended like any resident: by a second start from the shipped folder.
   EXPECT_EQ(RunSecondStart(L"/CLOSE"), 0u);
